The tests for comparing two lists of changed names cover only a handful of hand-picked pairs with one-letter names. The group comparison is checked in one argument order only, unlike the name comparison. Nothing compares names where one begins like another, names with high or NUL bytes, or lists that had to leave names out. A mistake in matching could therefore pass unnoticed. Please have both comparisons checked in both orders, against an independent expectation for a systematic set of small lists, and add cases for odd bytes, empty lists and left-out names. Existing checks must stay.

The local helper HaveCommonName builds two lists with Names, calls ChangedNames::HaveCommonName on their packed forms, and then expects the same answer with the arguments swapped. That second check is valuable, because a comparison that favours its left argument is an easy mistake to make. The group comparison has no such helper. Its test calls ChangedNames::HaveCommonGroup directly on two packed forms, once for a pair that shares the group C and once for a pair that shares nothing, and each pair is tried in one order only.

The second weakness is the choice of names. The cases for keys use groups such as A and B and keys such as x, y and z, all one letter long and none a prefix of another. The header says that groups are added in byte order, each once, and that keys follow in byte order too. An implementation that relies on this probably walks both packed forms side by side and advances whichever is behind. The places where such a walk goes wrong are prefixes, the move from one group to the next, and the end of one list before the other.

I could write more pairs by hand, but I would only pick the pairs I already think of. The space of small lists is small enough to try completely. With the groups A and AB and the keys x and xy, each group is either absent, without keys, or has x, xy, or both. That is five states for each group, so 25 lists and 625 ordered pairs, which is cheap to run.

An exhaustive test needs an expected answer that does not come from the code under test. The contract is short: two lists have a common name when both name one key, or one group of which either names no key. TextsOf already renders a list as "[A]x" for a key and "[A]" for a group without keys. On those texts the rule becomes simple: two texts match when they are equal, or when one of them is the bare group of the other. For groups, the bracketed parts have to be equal.

So I try each text of the left list with each text of the right list and stop at the first match. This is quadratic and ignores order, which is the point, since it shares no logic with a side-by-side walk. It does depend on TextsOf, and therefore on Visit, to read the lists. A fault in the packing itself could mislead both sides, but the rendering has its own checks, and the expected texts in the case for odd bytes are written out by hand.

Take {"A:x"} and {"AB:x"}. The rendered texts are "[A]x" and "[AB]x". They differ, and neither equals the bare group of the other, so the search finds neither a common name nor a common group. A comparison that confused a prefix with a whole name would disagree here. For {"A"} and {"A:x"}, the texts are "[A]" and "[A]x". The bare group of the second text equals the first, so both answers are true.

For the two orders, I want one function that takes the comparison as a function pointer, builds both lists once, and expects the swapped call to agree. HaveCommonName and a new HaveCommonGroup then become one-line wrappers. HaveCommonName keeps its signature, so its existing callers in the tests stay as they are. The two direct calls for groups move to the wrapper with the same lists and the same expected answers, and they gain the swapped check.

The pair {"A:x", "C:y"} and {"B:x", "C:z"} also shows the difference between the two functions. Today it only pins that HaveCommonGroup gives true. The lists share C, but C has the key y in one and z in the other, and x belongs to different groups. HaveCommonName must therefore give false for the same pair, and stating this next to the group check makes the distinction clear to a reader.

Byte order deserves its own cases, because char may be signed. If a comparison treated the byte 0x80 as negative, it would sort that byte before the letter a, and a side-by-side walk could step past a match. The pair {"A:a,\x80"} and {"A:\x80"} shares the key of that one byte, so the answer is true, and it takes a walk that sorts bytes as unsigned to get there. I add the same situation for a group name, with "\x80:y" after "A:x".

The case for names of any bytes stops at rendering today. Its string odd starts with a NUL and ends with high bytes, so it suits the comparisons as well. A list with odd as group and key must match itself. A key that consists of the NUL alone must not match odd, although odd begins with it. For groups, odd and odd followed by an exclamation mark must differ. I build fresh lists for this, because the list in that test adds an empty key after odd, which is not byte order.

Left-out names need care, because the comparisons receive the packed form and not the counts. In the case with the nine-byte texts, MostBytes is 1024, so 113 keys are listed and they are the first 113, from key100 to key212. A list with G:key212 must match, and a list with G:key213 must not, since that key was only counted. I derive both names from listed instead of writing the numbers down, so the check follows the limit if it changes.

The long-name case has a similar question. With the list "A:" plus a million bytes plus ",b", the key b is kept, and the present check renders it as "[A]b". Comparing that list with {"A:b"} must therefore find a match, and comparing it with {"A:c"} must not. Two lists that each hold just the same million-byte group keep no name, so they have no common group as far as the packed form can tell. That follows from comparing only what is kept, and it is worth pinning because it may surprise a caller.

Two smaller situations complete the set. Two empty lists must have neither a name nor a group in common, which guards the end condition when both sides run out at once. A group without keys must also be recognised when it is not the first group: {"A:x", "B"} and {"A:y", "B:z"} match through B, while {"A", "B:x"} and {"B:y"} do not, because the group without keys is A and the other list does not name it.

When a pair of the exhaustive test fails, the bare true and false would say little, so I put both lists into a scoped trace. I also assert that there are 25 lists, since a generator that yields too few would let the loops pass while checking almost nothing. The generated lists have to respect byte order, which holds because A sorts before AB and x before xy. I note this requirement at Names, so that whoever writes the next comparison case keeps to it.

@@ -4,10 +4,13 @@
  * only counted by GetMore and GetMoreGroups. TextsOf renders the packed names as "[group]key"
  * texts followed by a "+N" entry for those left out. The static HaveCommonName and HaveCommonGroup
  * compare two packed forms, and GetDigest tells lists apart even by names that were not kept.
+ * Both comparisons are also checked against a plain search, for all pairs of a set of small lists.
  */
 #include "settings/server/ChangedNames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Of "A:a,b" and "B", say.
+/// Of "A:a,b" and "B", say. Lists that are to be compared need their groups, and the keys in each, in byte order.
 ChangedNames Names(const std::vector<std::string>& groups)
 {
     ChangedNames names;
@@ -44,13 +47,84 @@
     return names;
 }
 
-bool HaveCommonName(const std::vector<std::string>& left, const std::vector<std::string>& right)
-{
-    const bool found = ChangedNames::HaveCommonName(Names(left).GetPacked(), Names(right).GetPacked());
+/// What `compare`, one of the static comparisons of ChangedNames, says of two lists.
+bool CompareBothWays(bool (*compare)(std::string_view, std::string_view), const std::vector<std::string>& left,
+                     const std::vector<std::string>& right)
+{
+    const ChangedNames leftNames = Names(left);
+    const ChangedNames rightNames = Names(right);
+    const bool found = compare(leftNames.GetPacked(), rightNames.GetPacked());
     // The same pair is checked in both orders, so the comparison must not depend on which list
     // comes first.
-    EXPECT_EQ(ChangedNames::HaveCommonName(Names(right).GetPacked(), Names(left).GetPacked()), found);
+    EXPECT_EQ(compare(rightNames.GetPacked(), leftNames.GetPacked()), found);
     return found;
+}
+
+bool HaveCommonName(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return CompareBothWays(&ChangedNames::HaveCommonName, left, right);
+}
+
+bool HaveCommonGroup(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return CompareBothWays(&ChangedNames::HaveCommonGroup, left, right);
+}
+
+/// "[A]" of "[A]x", and of "[A]" itself. The group must not contain a bracket.
+std::string GroupOf(const std::string& text)
+{
+    return text.substr(0, text.find(']') + 1);
+}
+
+bool IsOneGroup(const std::string& left, const std::string& right)
+{
+    return GroupOf(left) == GroupOf(right);
+}
+
+/// True for the same key, and for a group without keys and anything in that group.
+bool IsOneName(const std::string& left, const std::string& right)
+{
+    return left == right || left == GroupOf(right) || GroupOf(left) == right;
+}
+
+/// Tries each text of one list with each text of the other, whatever their order.
+bool SearchPairs(bool (*isMatch)(const std::string&, const std::string&), const std::vector<std::string>& left,
+                 const std::vector<std::string>& right)
+{
+    for (const std::string& leftText : TextsOf(Names(left)))
+    {
+        for (const std::string& rightText : TextsOf(Names(right)))
+        {
+            if (isMatch(leftText, rightText))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// All lists of the groups A and AB with the keys x and xy: each group is absent, without keys, or has some.
+std::vector<std::vector<std::string>> SmallLists()
+{
+    const std::vector<std::vector<std::string>> choices{{"A", "A:x", "A:xy", "A:x,xy"},
+                                                        {"AB", "AB:x", "AB:xy", "AB:x,xy"}};
+    std::vector<std::vector<std::string>> lists(1);  // the empty list
+    for (const std::vector<std::string>& texts : choices)
+    {
+        // The lists so far stay as those without this group.
+        const std::size_t count = lists.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (const std::string& text : texts)
+            {
+                std::vector<std::string> longer = lists[i];
+                longer.push_back(text);
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
 }
 
 TEST(ChangedNamesTest, ListsGroupsAndTheirKeys)
@@ -62,6 +136,8 @@
 {
     EXPECT_TRUE(ChangedNames().IsEmpty());
     EXPECT_THAT(TextsOf(ChangedNames()), IsEmpty());
+    EXPECT_FALSE(HaveCommonName({}, {}));
+    EXPECT_FALSE(HaveCommonGroup({}, {}));
     // Even a group with an empty name makes the list non-empty.
     EXPECT_FALSE(Names({""}).IsEmpty());
 }
@@ -76,6 +152,10 @@
     names.AddKey(odd);
     names.AddKey("");
     EXPECT_THAT(TextsOf(names), ElementsAre('[' + odd + ']' + odd, '[' + odd + ']'));
+    // The comparisons take such names whole, too: a NUL does not end them.
+    EXPECT_TRUE(HaveCommonName({odd + ':' + odd}, {odd + ':' + odd}));
+    EXPECT_FALSE(HaveCommonName({odd + ':' + odd}, {odd + ':' + odd.front()}));
+    EXPECT_FALSE(HaveCommonGroup({odd}, {odd + '!'}));
 }
 
 TEST(ChangedNamesTest, CountsTheKeysThatDoNotFit)
@@ -93,6 +173,11 @@
     EXPECT_EQ(listed, ChangedNames::MostBytes / std::string("[G]key100").size());
     EXPECT_EQ(names.GetMore(), 1000 - listed);
     EXPECT_EQ(names.GetMoreGroups(), 0u);
+    // The first keys are the listed ones. The last of them is found, and the one after it is not.
+    const std::string last = "G:key" + std::to_string(99 + listed);
+    const std::string next = "G:key" + std::to_string(100 + listed);
+    EXPECT_TRUE(ChangedNames::HaveCommonName(names.GetPacked(), Names({last}).GetPacked()));
+    EXPECT_FALSE(ChangedNames::HaveCommonName(names.GetPacked(), Names({next}).GetPacked()));
 }
 
 TEST(ChangedNamesTest, CountsAGroupThatDoesNotFitOnceWithItsKeys)
@@ -116,6 +201,10 @@
     // The long key and the long group are skipped, but "b" and the group z with its key still fit
     // after them. "+2" counts the two skipped.
     EXPECT_THAT(TextsOf(Names({"A:" + million + ",b", million, "z:k"})), ElementsAre("[A]b", "[z]k", "+2"));
+    // The comparisons go by the names that were kept.
+    EXPECT_TRUE(HaveCommonName({"A:" + million + ",b"}, {"A:b"}));
+    EXPECT_FALSE(HaveCommonName({"A:" + million + ",b"}, {"A:c"}));
+    EXPECT_FALSE(HaveCommonGroup({million}, {million}));
 }
 
 TEST(ChangedNamesTest, StaysWithinItsBoundsWhateverIsAdded)
@@ -154,6 +243,9 @@
     EXPECT_TRUE(HaveCommonName({"A:x", "B:y"}, {"B:x,y,z"}));
     EXPECT_FALSE(HaveCommonName({"A:x", "B:y"}, {"A:y", "B:x,z", "C:x"}));
     EXPECT_FALSE(HaveCommonName({"A:x"}, {}));
+    // In byte order 0x80 comes after the letters, also where char is signed.
+    EXPECT_TRUE(HaveCommonName({"A:a,\x80"}, {"A:\x80"}));
+    EXPECT_TRUE(HaveCommonName({"A:x", "\x80:y"}, {"\x80:y"}));
 }
 
 TEST(ChangedNamesTest, AGroupWithoutKeysIsAboutAllItsKeys)
@@ -162,13 +254,34 @@
     EXPECT_TRUE(HaveCommonName({"A"}, {"A:x"}));
     EXPECT_TRUE(HaveCommonName({"A"}, {"A"}));
     EXPECT_FALSE(HaveCommonName({"A"}, {"B:x"}));
+    // That holds behind another group as well, and does not spread to the next one.
+    EXPECT_TRUE(HaveCommonName({"A:x", "B"}, {"A:y", "B:z"}));
+    EXPECT_FALSE(HaveCommonName({"A", "B:x"}, {"B:y"}));
 }
 
 TEST(ChangedNamesTest, FindsTheGroupThatTwoListsName)
 {
     // Only group names are compared, and C is the one in both.
-    EXPECT_TRUE(ChangedNames::HaveCommonGroup(Names({"A:x", "C:y"}).GetPacked(), Names({"B:x", "C:z"}).GetPacked()));
-    EXPECT_FALSE(ChangedNames::HaveCommonGroup(Names({"A:x", "C"}).GetPacked(), Names({"B:x"}).GetPacked()));
+    EXPECT_TRUE(HaveCommonGroup({"A:x", "C:y"}, {"B:x", "C:z"}));
+    EXPECT_FALSE(HaveCommonGroup({"A:x", "C"}, {"B:x"}));
+    // The first pair has no key in common, though.
+    EXPECT_FALSE(HaveCommonName({"A:x", "C:y"}, {"B:x", "C:z"}));
+}
+
+TEST(ChangedNamesTest, ComparesSmallListsAsAPlainSearchDoes)
+{
+    const std::vector<std::vector<std::string>> lists = SmallLists();
+    // Five states of each of the two groups.
+    ASSERT_EQ(lists.size(), 25u);
+    for (const std::vector<std::string>& left : lists)
+    {
+        for (const std::vector<std::string>& right : lists)
+        {
+            SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            EXPECT_EQ(HaveCommonName(left, right), SearchPairs(&IsOneName, left, right));
+            EXPECT_EQ(HaveCommonGroup(left, right), SearchPairs(&IsOneGroup, left, right));
+        }
+    }
 }
 
 }  // namespace
